The NoteOn/editor benchmark reports only the mean time from mouse-down to note-on, and NoteOn/baseline adds no figures of its own to its time. A player hears single late notes, and a few slow presses disappear in a mean that stays under 50 us. Both NoteOn benchmarks should report the mean, the median, the 99th percentile and the slowest time in microseconds, so that jitter in the editor can be seen and compared with the plain call. Memory use must not grow with the number of iterations. The 50 us limit stays on the mean, with its present message.

The editor benchmark keeps one running sum, `totalUs`, adds each press to it, and divides by `state.iterations()` after the loop. The result goes into the `mean_us` counter and is compared with `kInProcessGoalUs`, which is 50. Nothing about an individual press survives the loop, so the benchmark can say how late a note is on average but not how late it can be. For a preview note the second question matters at least as much, because a player notices the one key that lags.

An example shows how much the sum hides. Take 100 presses, 98 of them at 10 us and two at 1000 us. The sum is 2980 us, so the present lines report `mean_us` as 29.8 and the goal is met. Nobody reading that figure would guess that one press in fifty takes a whole millisecond. The baseline is even more silent: it hands each time to `SetIterationTime` and sets no counter at all, so there is nothing to compare an editor tail with.

I want both NoteOn benchmarks to report the same four figures: mean, median, 99th percentile and maximum. The median shows the ordinary press, the 99th percentile shows repeated slowness, and the maximum shows the single worst case. The baseline needs them as well, because the clock and the scheduler disturb it too. A long maximum in the editor means little if the plain function call shows a similar one in the same run.

The obvious way is to push every time into a `std::vector<double>` and sort it at the end; the file already includes `<vector>`. I decide against that because of the baseline. Its manual time covers one call between two clock reads, so the library probably chooses millions of iterations to fill its minimum time. At eight bytes each, ten million times would take 80 MB, and the growing vector would keep touching new memory between the very calls being measured. Keeping only a random sample would bound the memory, but it could lose the slow presses I am after.

A histogram with logarithmic buckets fits better. `LatencySpread` has 16 buckets per octave over 32 octaves, counted from 1 ns, which makes 512 counters of eight bytes, or 4096 bytes. That size is the same for ten presses and for ten million. Logarithmic widths also suit the two benchmarks together: the baseline probably lies in the nanoseconds and the editor in the microseconds, and both get the same relative precision without separate settings.

The price is that percentiles are approximate. `percentileUs` answers with the upper edge of the bucket that holds the wanted rank, and one bucket is a factor of 2 to the power 1/16 wide, about 1.044. The answer is therefore less than 5 % too long, and it errs on the pessimistic side, which is the right side for a latency. It is also capped at the largest time seen, so a percentile cannot exceed the maximum printed beside it. The mean and the maximum do not pass through the buckets and stay exact.

With the 100 presses from above, the new lines still give a mean of 29.8. The median has rank 50 and falls in the bucket that holds 10 us, index 212, whose upper edge is about 10.17 us. The 99th percentile has rank 99, which is one of the two slow presses. The edge of that bucket is about 1004 us, and the cap brings it down to 1000. The maximum is 1000 as well, so the slow presses now stand out in two figures.

A second example shows why the 99th percentile alone would not be enough. With 999 presses at 10 us and one at 3000 us, the mean is 12.99 us, and the 99th percentile has rank 990, so it reads about 10.17 us. Both look healthy, and only the maximum of 3000 us reveals the outlier. The maximum also includes the first press of a run, which may well be slower than the later ones. I leave it in, since the mean already counts it and a user's first key press is a real one.

The edges of the range need a decision. A time below 1 ns, including zero from a coarse clock, is raised to 1 ns before the logarithm is taken and lands in the first bucket. A time beyond the last octave, about 4.3 s, is counted in the last bucket. A percentile there would be too short, but the maximum would still be right, and so slow a press would break the mean goal in any run of ordinary length. The rank uses integer arithmetic rounded up, so it does not depend on how 0.99 is represented.

If the editor loop leaves through its `break` before any time has been added, the count is zero. `meanUs` then divides by one, as the present code guards with `std::max`, and `percentileUs` returns zero because the cap is zero. After a complete run the count equals the number of iterations, so `mean_us` keeps its meaning for anyone who already follows it.

The bookkeeping must not change what is measured. In both benchmarks the time is computed from two clock readings before `add` is called, so the logarithm falls outside the measured interval. The counters are also small enough that I expect little cache disturbance, although the baseline is short enough that its time should be watched for a shift. The benchmark's reported time still comes from `SetIterationTime` with the same value as before.

I keep the 50 us goal on the mean, with the same error text, and say so beside the constant. Putting it on the maximum is tempting, but one preemption by the scheduler would then fail a run in which the editor did nothing wrong. A limit for the tail should be chosen after its normal size on real machines is known, and these counters are what provides that knowledge.

A check of the arithmetic should pin down the two examples above. It should also cover a run of identical times, where the median, the 99th percentile and the maximum must all equal that time because of the cap. In the benchmark output, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. As for includes, `<algorithm>`, `<array>`, `<cmath>` and `<cstdint>` are now named directly, since the histogram relies on all four.

@@ -1,11 +1,16 @@
-// How late a preview note is: the time from a key's mouse-down to the note-on reaching the MIDI
-// service, against a plain function call; and the audio the built-in synthesizer buffers.
+// How late a preview note is, on average and at its worst: the time from a key's mouse-down to
+// the note-on reaching the MIDI service, against a plain function call; and the audio the
+// built-in synthesizer buffers.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/linux/fluid_synth_output.h"
@@ -18,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kInProcessGoalUs = 50;
+constexpr double kInProcessGoalUs = 50;  // for the mean; the slow presses are only reported
 constexpr double kBufferGoalMs = 10;
 
 // An open output that notes when the first message of a press arrives.
@@ -37,18 +42,74 @@
   bool isOpen() const override { return true; }
 };
 
+// The spread of one benchmark's times. The mean and the maximum are exact; a percentile is the
+// upper edge of its bucket, less than 5 % too long. The memory is the same for any number of
+// times, since the baseline can run millions of iterations.
+class LatencySpread {
+ public:
+  void add(double seconds) {
+    const double us = seconds * 1e6;
+    ++m_buckets[bucketOf(us)];
+    ++m_count;
+    m_totalUs += us;
+    m_maxUs = std::max(m_maxUs, us);
+  }
+
+  double meanUs() const {
+    return m_totalUs / static_cast<double>(std::max<std::int64_t>(1, m_count));
+  }
+
+  // The time that `percent` of all times do not exceed; 0 without any times.
+  double percentileUs(int percent) const {
+    const std::int64_t rank = (m_count * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return std::min(m_maxUs, std::exp2((i + 1.0) / kPerOctave) / 1e3);
+    }
+    return m_maxUs;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["mean_us"] = meanUs();
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = m_maxUs;
+  }
+
+ private:
+  static constexpr int kPerOctave = 16;
+  static constexpr int kOctaves = 32;  // from 1 ns to about 4 s
+  static constexpr int kBuckets = kPerOctave * kOctaves;
+
+  // Times outside the range count in the first or the last bucket.
+  static int bucketOf(double us) {
+    const double ns = std::max(1.0, us * 1e3);
+    return std::min(kBuckets - 1, static_cast<int>(std::log2(ns) * kPerOctave));
+  }
+
+  std::array<std::int64_t, kBuckets> m_buckets{};
+  std::int64_t m_count = 0;
+  double m_totalUs = 0;
+  double m_maxUs = 0;
+};
+
 [[gnu::noinline]] void deliver(TimingMidiService& service, std::uint32_t message) {
   service.send(message);
 }
 
 void NoteOn_baseline(benchmark::State& state) {
   TimingMidiService service;
+  LatencySpread spread;
   for (auto _ : state) {
     service.messages = 0;
     const Clock::time_point start = Clock::now();
     deliver(service, 0x793C90);
-    state.SetIterationTime(std::chrono::duration<double>(service.arrived - start).count());
+    const double seconds = std::chrono::duration<double>(service.arrived - start).count();
+    state.SetIterationTime(seconds);
+    spread.add(seconds);
   }
+  spread.report(state);
 }
 
 void NoteOn_editor(benchmark::State& state) {
@@ -60,7 +121,7 @@
   QPushButton* key = form.Opt_Scl[0];
   const QPointF at = key->mapTo(&form, key->rect().center());
   const QPointF global = key->mapToGlobal(key->rect().center());
-  double totalUs = 0;
+  LatencySpread spread;
   for (auto _ : state) {
     // The window's own event, as the platform plugin hands it on; the toolkit finds the key.
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
@@ -75,12 +136,12 @@
       break;
     }
     state.SetIterationTime(seconds);
-    totalUs += seconds * 1e6;
+    spread.add(seconds);
   }
-  const double meanUs =
-      totalUs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["mean_us"] = meanUs;
-  if (meanUs > kInProcessGoalUs) state.SkipWithError("mouse-down to note-on is over 50 us");
+  spread.report(state);
+  if (spread.meanUs() > kInProcessGoalUs) {
+    state.SkipWithError("mouse-down to note-on is over 50 us");
+  }
 }
 
 // The audio a note waits behind once the synthesizer has it, and the synthesizer's own delay
